The title picture does not take the slant of its letters into account when it adds light and shade. Wherever the slant makes a step between two pixel rows, the chrome bevel gets two pixels wide, and the subtitle shows stray bright specks partway down its strokes. The glint meant for the first logo letter also lands on the background to its left. The bevel and the subtitle highlight should follow the glyph edges as if the text were upright, and that glint should sit on the letter. Letter shapes, positions and base colours must stay as they are.

The slant is applied in one place, inside `textMask`. Each pixel row of a glyph moves right by the floor of its distance from the bottom row times `slant`. Since the result is a whole number of pixels, the shift stays constant for a few rows and then changes by one. A vertical stroke on the canvas is therefore a small staircase, and neighbouring rows of the same stroke do not always start at the same x.

The shading in `makeTitle` ignores this. The bevel tests `logoMask` at fixed canvas offsets such as (x - 1, y - 1) and (x + 1, y + 1), and the subtitle highlight tests `subMask` at (x, y - 1). These offsets are right while two rows share a shift. At a step they look one pixel beside the place where the stroke continues, find background, and treat an interior pixel as an edge pixel.

The logo shows this with numbers. It is 36 pixels tall with slant 0.16, so row 3 shifts by floor(32 * 0.16) = 5 and row 4 by floor(31 * 0.16) = 4. Take a six-pixel vertical stroke that starts at the left edge of the text, with `lx` 9. It covers x 14 to 19 in row 3 and x 13 to 18 in row 4. For x 14 in row 4, the present test looks at x 13 in row 3, which is unset, so the pixel is mixed 0.55 towards white. The true edge pixel at x 13 is lit as well, so the lit edge is two pixels wide in that row. The dark side has the mirrored fault: x 18 in row 3 looks at x 19 in row 4, finds it unset and is multiplied by 0.6, next to the real edge at x 19.

In the subtitle the same error shows up as specks. It is 14 pixels tall with slant 0.2, so row 3 shifts by 2 and row 4 by 1. The left pixel of a vertical stroke in row 4 has nothing directly above it on the canvas, although the stroke does continue upwards. It is lifted halfway to white as if it were the top of the stroke.

The first glint has the same cause. It is drawn at (`lx` + 2, `ly` + 1), which is (11, 6). Row 1 of the logo shifts by floor(34 * 0.16) = 5, so no logo pixel in that row can lie left of x 14. The centre of the glint is thus three pixels outside the lettering, although the comment above it promises glints on the chrome.

I want one definition of the shift, so I move the formula out of `textMask` into `slantShift` and let both the drawing and the shading call it. The argument is the same integer distance from the bottom row and the rounding is unchanged, so the masks come out identical. Repeating the formula in `makeTitle` would also work today, but the two copies could drift apart as soon as someone adjusts the slant or the rounding. For the same reason the subtitle's slant gets a name, because the mask and the highlight now both need it.

The neighbour lookups then add the difference between the shifts of the two rows to x. In the example above, x 14 in row 4 looks at x 14 and x 15 in row 3. Both are set, so the pixel is no longer lit, while x 13 still finds x 13 unset and stays lit. On the dark side, x 18 in row 3 looks at x 18 in row 4, which is set, and keeps its plain chrome colour. The alternative would be to shade an upright mask and shear the coloured result, but that means restructuring the whole pixel loop, and the halo has to be measured on the slanted shape anyway.

The rows just outside the text need no special case. Above the top row and below the bottom row `slantShift` still returns a number, and the bottom one is even -1 for the row below. The mask holds no pixels of that text in either row, so the lookup reports unset whatever the x is. Real top and bottom edges therefore keep their light or shade, and the canvas bounds are still checked by `at`.

For the glint I add the shift of its own row, which puts it at (16, 6), inside the first letter's stroke. The second glint is computed from `logoW` and sits at (183, 35). It is in row 30, where the shift is floor(5 * 0.16) = 0, so it needs no correction and I leave it alone. The subtitle glint is deliberately placed past the end of the text and also stays.

The program saves this picture as title02.bmp, so the generated file changes in those pixels, and any stored checksum of it would have to be renewed. A test should check that a logo pixel just inside a left edge has the same colour at a step row as the plain chrome of that row, and likewise that a subtitle stroke has no lifted pixel below its top. Such samples should be taken away from the glints, because their light is added on top. A third check can confirm that the brightest point of the first glint lies at (16, 6).

@@ -167,6 +167,14 @@
 }
 
 // clang-format on
+
+// How far row y of a text h pixels tall is moved to the right: `slant` pixels for each row
+// between it and the bottom row, rounded down. For the logo (h 36, slant 0.16) the top row moves
+// floor(35 * 0.16) = 5 pixels and the bottom row 0. Code that looks from one row of a drawn text
+// into another has to allow for the difference between their shifts.
+int slantShift(int y, int h, float slant) {
+    return int(std::floor(float(h - 1 - y) * slant));
+}
 
 // A mask of the canvas size: 1 where a glyph pixel is, letters scaled (sx, sy) and slanted.
 std::vector<uint8_t> textMask(int w, int h, const std::string& text,
@@ -180,10 +188,8 @@
         const auto& g = font.at(c);
         const int gw = int(g[0].size()), gh = int(g.size());
         for (int y = 0; y < gh * sy; ++y) {
-            // Each row is shifted right by slant times its distance from the glyph's bottom pixel
-            // row. For the logo (gh 9, sy 4, slant 0.16) the top row shifts floor(35 * 0.16) = 5
-            // pixels and the bottom row shifts 0.
-            const int shift = int(std::floor(float(gh * sy - 1 - y) * slant));
+            // All pixels of a row share one shift, largest in the glyph's top pixel row.
+            const int shift = slantShift(y, gh * sy, slant);
             for (int x = 0; x < gw * sx; ++x) {
                 // y / sy and x / sx map each output pixel back to its glyph cell, so every '#'
                 // becomes an sx by sy block.
@@ -276,8 +282,11 @@
     // subX = 43 + 6 = 49. subY = 5 + 36 + 8 = 49, so the 14-pixel-tall subtitle spans rows 49 to
     // 62 of the 70.
     const int subX = (W - subW) / 2 + 6, subY = ly + logoH + 8;
+    // 7 glyph rows times 2 give 14 pixels. The mask and the highlight below share the slant.
+    const int subH = 7 * 2;
+    const float subSlant = 0.2f;
     const std::vector<uint8_t> subMask =
-        textMask(W, H, sub, small, subX, subY, 2, 2, 2, 0.2f, dummy);
+        textMask(W, H, sub, small, subX, subY, 2, 2, 2, subSlant, dummy);
 
     // The limits 4 and 3 are just large enough for the 4.2 and 3.2 cut-offs used below.
     const std::vector<float> logoDist = distanceTo(logoMask, W, H, 4);
@@ -286,6 +295,20 @@
     // bevel edge.
     auto at = [&](const std::vector<uint8_t>& m, int x, int y) {
         return x >= 0 && y >= 0 && x < W && y < H && m[size_t(y) * size_t(W) + size_t(x)] != 0;
+    };
+    // The bevel and the highlight need neighbours as they lie in the upright text. Where the slant
+    // makes a step, two adjacent rows have different shifts, and x has to move by the difference.
+    // Looking straight up or down there would find the background beside a stroke and take it for
+    // an edge.
+    auto logoAt = [&](int x, int y, int dx, int dy) {
+        const int row = y - ly;
+        const int step = slantShift(row + dy, logoH, slant) - slantShift(row, logoH, slant);
+        return at(logoMask, x + dx + step, y + dy);
+    };
+    auto subAbove = [&](int x, int y) {
+        const int row = y - subY;
+        const int step = slantShift(row - 1, subH, subSlant) - slantShift(row, subH, subSlant);
+        return at(subMask, x + step, y - 1);
     };
 
     for (int y = 0; y < H; ++y)
@@ -320,10 +343,10 @@
                 else
                     chrome = ramp({{60, 20, 120}, {200, 50, 170}, {255, 140, 90}, {255, 220, 140}},
                                   (v - 0.58f) / 0.42f);
-                // bevel: lit from the upper left
-                if (!at(logoMask, x - 1, y - 1) || !at(logoMask, x, y - 1))
+                // bevel: lit from the upper left, with the edges taken from the upright letter
+                if (!logoAt(x, y, -1, -1) || !logoAt(x, y, 0, -1))
                     chrome = lerp(chrome, Rgb{255, 255, 255}, 0.55f);
-                else if (!at(logoMask, x + 1, y + 1) || !at(logoMask, x + 1, y))
+                else if (!logoAt(x, y, 1, 1) || !logoAt(x, y, 1, 0))
                     chrome = chrome * 0.6f;
                 c = chrome;
             }
@@ -331,16 +354,20 @@
                 // The subtitle is 14 rows tall, so v reaches 13 / 13 = 1 on its bottom row.
                 const float v = float(y - subY) / 13.0f;
                 c = ramp({{255, 250, 170}, {255, 170, 60}, {255, 70, 120}, {230, 60, 230}}, v);
-                // Pixels with no subtitle pixel above them are lifted halfway to white, giving a
-                // top highlight.
-                if (!at(subMask, x, y - 1)) c = lerp(c, Rgb{255, 255, 255}, 0.5f);
+                // Pixels with no subtitle pixel above them in the upright text are lifted halfway
+                // to white, giving a top highlight.
+                if (!subAbove(x, y)) c = lerp(c, Rgb{255, 255, 255}, 0.5f);
             }
             // Every pixel is written, so anything outside the glyphs and halos stays black
             // (Rgb{}).
             cv.at(x, y) = c;
         }
     // glints on the chrome
-    star(cv, float(lx + 2), float(ly + 1), 5.0f, Rgb{255, 255, 255});
+    // The first one belongs on the top left of the first letter, so it takes the shift of its row.
+    // Row 1 shifts 5 pixels, which gives (16, 6), inside the stroke that covers x 14 to 19.
+    const int glintRow = 1;
+    star(cv, float(lx + 2 + slantShift(glintRow, logoH, slant)), float(ly + glintRow), 5.0f,
+         Rgb{255, 255, 255});
     // With lx 9 and logoW 182 this glint sits at (183, 35), near the logo's lower right.
     star(cv, float(lx + logoW - 8), float(ly + logoH - 6), 4.0f, Rgb{255, 240, 255});
     // Placed just past the subtitle's right end, at (164, 52).
